Numbers in scientific notation, such as a coordinate of 5.1e-05 near the equator, are not recognised as plain decimals today and so miss the direct conversion. Let those with a short exponent qualify too, with the value read staying the same.

isPlainDecimal accepts an optional "-", digits, and optionally "." with more digits, and then requires that the text ends there. An exponent therefore disqualifies a number, however short it is. For "5.1e-05" the scan stops at index 3, the text has 7 characters, and `i == text.size()` is false. Coordinates are read through XmlAnswer::toDouble, and a rejected number probably goes to the slower general parser there. A value close to zero is just what a server may print with an exponent.

I extend the accepted form rather than drop the check and convert any text directly. The check exists to keep values away from the limits of a double, and an unbounded exponent would lose that guarantee. Two exponent digits are enough for small coordinates. The largest magnitude stays below 10^114, and the smallest nonzero one is 10^-116, while a double reaches roughly 10^308 and 10^-308. So the promise of neither overflow nor underflow still holds.

The exponent may start with "e" or "E" and carry "+", "-" or no sign, and it must have one or two digits. With that, "5.1e-05" is scanned to index 7 and accepted, while "48.2" is accepted as before. "1e" and "1e-120" are still rejected, the first for having no exponent digits and the second for having three. MaximumDecimalSize has to grow with the grammar, from 34 to 38, because the text is probably copied into a buffer of that size. The two comments that describe the form and its length must follow as well.

The result should not differ for callers, since XmlAnswer::toDouble promises the number as QStringView::toDouble reads it. A test should compare the two for "5.1e-05", "1E+5", "-2e3" and the longest accepted text of 38 characters. It should also cover "1e", "1e+" and "1e-120", where both the ok flag and the value have to match.

@@ -9,13 +9,17 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The longest plain decimal: "-", 15 digits, "." and 17 digits, far from the limits
-// of a double, so that reading it can neither overflow nor underflow.
+// The longest plain decimal: "-", 15 digits, ".", 17 digits, "e", a sign and 2 digits.
+// Its value stays far from the limits of a double, so that reading it can neither
+// overflow nor underflow.
 constexpr qsizetype MaximumIntegerDigits = 15;
 constexpr qsizetype MaximumFractionDigits = 17;
-constexpr qsizetype MaximumDecimalSize = MaximumIntegerDigits + MaximumFractionDigits + 2;
+constexpr qsizetype MaximumExponentDigits = 2;
+constexpr qsizetype MaximumDecimalSize =
+    MaximumIntegerDigits + MaximumFractionDigits + MaximumExponentDigits + 4;
 
-// "-" or nothing, digits, then "." and digits or nothing.
+// "-" or nothing, digits, then "." and digits or nothing, then an exponent or nothing:
+// "e" or "E", a sign or nothing, and digits.
 bool isPlainDecimal(QStringView text)
 {
     qsizetype i = text.startsWith(u'-') ? 1 : 0;
@@ -30,6 +34,13 @@
     if (i < text.size() && text[i] == u'.') {
         ++i;
         if (!digits(MaximumFractionDigits))
+            return false;
+    }
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+            ++i;
+        if (!digits(MaximumExponentDigits))
             return false;
     }
     return i == text.size();
